The words that `checkin` accepts for CHOICE are written out three times: in the table the parser matches against, in the usage error for an unknown choice, and in the command's summary. Changing a word means finding all three places, and missing one makes the tool advertise words it does not take. The two refusals of a player also repeat the same steps. Please have the words stated once, with both texts following from them, and the refusal steps stated once too. Accepted arguments, message texts, the summary and the results must stay exactly as they are.

The five words for a choice live in `Choice_Words`, a `std::array<QString, Check_In_Choice_Count>`, and the parser compares the last argument with each of them. The same five words are typed again in the usage error, "CHOICE must be one of in, lunch, back, day, good.", and once more in the summary of `checkin`, "CHOICE is in, lunch, back, day or good". Nothing connects the three. If someone renames "back" in the array, the parser follows, but the error and the summary keep recommending a word that is now refused, and the compiler has no reason to complain.

The array has a smaller weakness too. Its size rejects a sixth word at compile time, but one word too few compiles and leaves an empty `QString` at the end. The parser trims the argument before comparing, so a blank last argument would then match that empty entry and select the last choice. All five words are present today, so this is not a fault in current behaviour. It does mean that the fixed size protects less than it appears to.

I make the list of words the single source. `Choice_Words` becomes a function returning a reference to a static `QStringList`, and `Choice_Words_Text` builds the list as a sentence needs it. The error separates the last two words with a comma and the summary separates them with "or", so the function takes that one separator as a parameter and joins the other words with ", ". I could instead use the same wording in both texts and drop the parameter, but that would change what a user reads, and this work is meant to leave the output alone.

I choose a function with a local static over a namespace constant because `Desk_Commands` now reads the words while it builds its table. `Desk_Commands` feeds the tool's combined command table in another source file. If that table were ever built during static initialisation, a namespace-scope `QString` array here might not be constructed yet. That is probably not how it is used, but a local static is initialised on first use, so the question does not arise. The `<array>` include has no further purpose once the words are a `QStringList`.

The matching moves into `Parse_Choice`. It applies the same `trimmed().toLower()` to the argument, looks it up with `indexOf`, throws `Cli_Usage_Exception` when the index is negative, and otherwise converts the index to `CheckInChoice`. The conversion still depends on the words being in the order of the enumeration, as the old loop did with `CheckInChoice(i)`, and the comment above the words still says so. What I give up is the compile-time limit on a sixth word. In exchange, a missing word is now simply refused and has no empty entry to match.

I considered pairing each word with its `CheckInChoice` in a small struct, which would remove the dependence on order. It would also mean writing a search and a join by hand where `QStringList` already offers both, and the order of the words is needed for the texts anyway. For five fixed entries, that costs more than it saves.

Take the arguments `12 Lunch`. Today the last one becomes "lunch", the loop stops at `i` equal to 1, and the choice is `GoneToLunch`. With `Parse_Choice`, `indexOf` returns 1 and the conversion gives the same choice. Take `12 dinner` next. Today the loop finds nothing and the literal error is thrown. Afterwards `indexOf` returns -1, and the error is assembled from "in, lunch, back, day", then ", ", then "good", inside "CHOICE must be one of %1.". The result is "CHOICE must be one of in, lunch, back, day, good.", character for character what it is now.

The order of checks in `Parse_Check_In_Arguments` matters as well. The players are examined before the choice, so `abc dinner` reports the bad player and not the bad choice. I leave the player loop where it is and assign `parsed.choice` only after it, which keeps that precedence. The function also ends more plainly: it has one `return parsed;` at the bottom, where today it returns from inside a loop and falls through to a throw.

The other repetition is in `Check_In_One`. Both the player lookup and the outcome of `Check_In_Or_Out` are followed by `HandleError` and `return false`. I put that pair into `Refused`, which shows the message and returns false, so that each check becomes a single `return Refused(...)`. The second refusal happens while `transaction` is still open. `Refused` runs before the function's locals are destroyed, so the message is still shown first, and the uncommitted transaction is rolled back afterwards, as it is now.

I leave the successful path alone. The commit, the call to `Write_Tournament_Log` and the printing of `outcome.logLine` keep their order, because the line should only be logged once the change is stored. Merging the two refusal checks into one function that returns a message would shorten things a little further, but it would spread the transaction's lifetime over more code for little gain.

A test should pin the two texts literally, since they are now computed: the complete usage error for an unknown word, and the complete summary of `checkin`. It should also map each of the five words to its choice, including one with capitals and surrounding blanks, and check that a blank last argument is refused. For the refusals, a run with one unknown ID followed by a valid player should still show the message for the first, record the second, and return `Cli_Program_Error`.

@@ -7,14 +7,31 @@
 #include "tournament/matches/Matches.h"
 
 #include <QRegularExpression>
-#include <array>
 
 namespace {
 
 // The words for the dialog's five choices, in its order.
-const std::array<QString, Check_In_Choice_Count> Choice_Words{
-    QStringLiteral("in"), QStringLiteral("lunch"), QStringLiteral("back"), QStringLiteral("day"),
-    QStringLiteral("good")};
+const QStringList& Choice_Words() {
+    static const QStringList words{QStringLiteral("in"), QStringLiteral("lunch"), QStringLiteral("back"),
+                                   QStringLiteral("day"), QStringLiteral("good")};
+    return words;
+}
+
+// The words as the command's texts list them: beforeLast stands between the
+// last two, a comma between the others.
+QString Choice_Words_Text(const QString& beforeLast) {
+    const QStringList& words = Choice_Words();
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + beforeLast + words.last();
+}
+
+// The choice is typed as one of the words, in capitals or not.
+CheckInChoice Parse_Choice(const QString& argument) {
+    const auto index = Choice_Words().indexOf(argument.trimmed().toLower());
+    if (index < 0)
+        throw Cli_Usage_Exception{
+            QStringLiteral("CHOICE must be one of %1.").arg(Choice_Words_Text(QStringLiteral(", ")))};
+    return CheckInChoice(index);
+}
 
 struct CheckInArguments {
     QStringList players;
@@ -33,13 +50,14 @@
             throw Cli_Usage_Exception{QStringLiteral("PLAYER must be a player ID.")};
         parsed.players << player;
     }
-    const QString word = arguments.last().trimmed().toLower();
-    for (int i = 0; i < Check_In_Choice_Count; ++i)
-        if (word == Choice_Words[std::size_t(i)]) {
-            parsed.choice = CheckInChoice(i);
-            return parsed;
-        }
-    throw Cli_Usage_Exception{QStringLiteral("CHOICE must be one of in, lunch, back, day, good.")};
+    parsed.choice = Parse_Choice(arguments.last());
+    return parsed;
+}
+
+// Shows why a player is refused; always false, for the caller to return.
+bool Refused(const QString& message) {
+    HandleError(message);
+    return false;
 }
 
 // One player, as one OK of the "Check In or Out" dialog: its own
@@ -47,18 +65,14 @@
 // the dialog's message shown when refused.
 bool Check_In_One(CliContext& c, const QString& typed, CheckInChoice choice) {
     std::optional<Record> player;
-    if (const QString message = Check_In_Player_Message(typed, c.dm.Player, player); !message.isEmpty()) {
-        HandleError(message);
-        return false;
-    }
+    if (const QString message = Check_In_Player_Message(typed, c.dm.Player, player); !message.isEmpty())
+        return Refused(message);
     Transaction transaction(c.dm.MainDatabase);
     const CheckInOutcome outcome =
         Check_In_Or_Out(transaction, c.dm.Player, *player, choice, c.dm.Tournament.Registration(),
                         c.dm.Tournament.Manage_Match_Calling());
-    if (!outcome.Ok()) {
-        HandleError(outcome.message);
-        return false;
-    }
+    if (!outcome.Ok())
+        return Refused(outcome.message);
     transaction.Commit();
     Write_Tournament_Log(c, {outcome.logLine});
     c.out << outcome.logLine << '\n';
@@ -97,7 +111,8 @@
              .run = Playing},
             {.name = QStringLiteral("checkin"),
              .arguments = QStringLiteral("PLAYER... CHOICE"),
-             .summary = QStringLiteral("check players in or out; CHOICE is in, lunch, back, day or good"),
+             .summary = QStringLiteral("check players in or out; CHOICE is %1")
+                            .arg(Choice_Words_Text(QStringLiteral(" or "))),
              .minArguments = 2,
              .maxArguments = 1000,
              .run = Check_In,
